The opening comment of the player construction tests promises coverage of respawn, but no test here ever respawns the player. A respawn that left the player on the ground, kept the wrong boundary or probed the ladders afresh would go unnoticed.

Please cover respawning in mid-descent, after another boundary has been selected, from standing on the floor and after falling out of the level. The player should be back where construction put it and come down again in the same steps. The ladder flags should stay as the landing left them. Existing checks must stay as strict as they are.

The comment at the top of the file lists respawn among its subjects, yet each test builds a player and then only looks at it or lets it descend. Nothing calls respawn(), so the promise is empty. The gap matters because a respawn starts from a used player: its state, box, animation and boundary may all have changed, whereas the constructor starts from fresh members.

Kalvorn's header says what to expect. respawn() takes the player back to the level start, descending again, and the private placeAtStart serves both the construction and each respawn. The two differ in one documented way: the ladder flags are probed at the start, but on a respawn they are kept until the landed teleport probes again. That gives me two kinds of check, equality with the constructed placement and a separate check of the flags.

For the equality I want one string that holds the members both placements must settle: x, y, state, mode, box, animation and boundary. A test can take that string right after load, disturb the player, respawn and compare. The alternative is to repeat the literal values after each respawn, but the constructor's values are already pinned by literals in the first test, so comparing with them states the intent better. I leave ySpeed, response and facing out of the string, because the header does not say what a respawn does to them, and a guess should not become a requirement.

The descent loop in the teleport test is the other thing worth sharing. It checks eleven updates, with the state Teleporting, y at (4 + 16 * n) pixels plus 248/256, and the box left at [120,-8,15,23]. If it takes the top of the boundary as a parameter, it serves a level whose boundary starts lower as well. With a top of 0 it expects exactly the values it expects today, so the existing test loses nothing. Both helpers need the protected members of PlayerTest, so KalvornConstruction becomes a small class derived from it instead of an alias. The suite keeps its name.

The loop contains an ASSERT_EQ, and inside a helper function a fatal failure returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken descent still ends the test as it does now.

The simplest case is a respawn during the descent, in the first test. After construction the string reads 32768 1272 Teleporting TELEPORTING [120,-8,16,24] 7 0. Three updates later y is (4 + 48) * 256 + 248, which is 13560, while the box is still at the start. The respawn must bring back 1272. Today the test ends at the shots and never sees 13560. I also check that the string differs before the respawn, so the comparison cannot pass merely because nothing moved.

The boundary needs its own disturbance. In the test with two boundaries, the start lies in boundary 0 at (256, 240), and the point (128, 100) lies only in boundary 1. Map::selectBoundary is public, so I can select boundary 1 directly, confirm that the trace says 1, and require 0 after the respawn. Walking the player across would bring in screen transitions, which are not this file's subject. The camera top is checked again at 240, but this is only a consistency check, since selecting a boundary probably does not move the camera by itself.

The ladder flags need a level where the start and the landing give different answers. I use two screens, one above the other, with the boundary on the lower one and a single ladder tile in row 15, column 8. At the start y is 244, so the feet probe at 255 and the body probe at 240 both hit that row, while the head probe at 232 misses it, which gives 2 + 4. The floor is in rows 28 and 29, far below the ladder tile, so the flags are 0 once the player stands. After the respawn a fresh probe would give 6 again, but the documented behaviour gives 0, and the flags must still be 0 at the end of the eleven descent steps. Putting the ladder at the very top of a map would place the head probe above row 0, and I would have to check what the map answers there, so the lower screen is the safer choice.

From the ground, the teleport test can simply continue. The player stands at 196 * PX with animation 0 and box [120,184,15,23]. The respawn has to restore the string taken after load, then the same eleven steps follow, the twelfth update gives TeleportLanded, and the player stands at the same height again. I do not repeat the -64 vertical speed for this second landing, in keeping with leaving ySpeed open.

The last case is the one respawn probably exists for, falling out of the level. A screen of open tiles has nothing to land on, so the player drops after the teleport until hasFallenOut() is true. I bound the wait at 400 updates, the same limit stepUntil uses. After the respawn the placement must match and the descent must run as before. I check that hasFallenOut() is false after the descent and not immediately after the call, because whether respawn() or the next update clears it is an internal matter.

The level helpers, the character file and the refusal cases need no change, and no check is dropped. The opening comment should also name the situations a respawn is tested from, so that it says what the file really covers.

@@ -1,6 +1,6 @@
 // The player built from its character file on real levels: start point,
 // box, camera bounds, the ladder probe before any update, the teleport
-// arrival, respawn, and refused files.
+// arrival, respawn from the descent, the ground and a pit, and refused files.
 #include "world/player/PlayerWorld.h"
 
 #include "engine/DataError.h"
@@ -8,7 +8,25 @@
 namespace player_test {
 namespace {
 
-using KalvornConstruction = PlayerTest;
+class KalvornConstruction : public PlayerTest {
+protected:
+    // What the constructor and a respawn must both settle, as one text.
+    std::string placement() const {
+        return texts({"x", "y", "state", "mode", "box", "animation", "boundary"});
+    }
+
+    // The 11 updates down from a boundary whose top is at world y `top` to a
+    // teleport stop 180 px below it; the box stays behind at the start.
+    void expectDescent(int top) {
+        const std::string startBox = "[120," + std::to_string(top - 8) + ",15,23]";
+        for (int n = 1; n <= 11; ++n) {
+            step();
+            ASSERT_EQ(text("state"), "Teleporting");
+            EXPECT_EQ(num("y"), (top + 4 + 16 * n) * PX + 248);
+            EXPECT_EQ(text("box"), startBox);
+        }
+    }
+};
 
 TEST_F(KalvornConstruction, StartsAtFirstBoundaryWithBoxFromOffsets) {
     load(flatScreen(), {{0, 0, 256}},
@@ -19,6 +37,12 @@
         "32768 1272 0 Teleporting TELEPORTING STOP RIGHT [120,-8,16,24] 7");
     EXPECT_EQ(text("camera").substr(text("camera").find(',')), ",0]");
     EXPECT_EQ(text("shots"), "[[0,0,\"NONE\",false],[0,0,\"NONE\",false],[0,0,\"NONE\",false]]");
+    // A respawn in mid-descent starts over from the same place.
+    const std::string built = placement();
+    step(3);
+    EXPECT_NE(placement(), built);
+    m_pPlayer->respawn();
+    EXPECT_EQ(placement(), built);
 }
 
 TEST_F(KalvornConstruction, LaterFirstBoundarySetsStartCameraTopAndLadderFlags) {
@@ -35,16 +59,35 @@
     // Feet (y + 11) and body (y - 4) are on the ladder, the head (y - 12) is
     // not; a speed of 0 counts as rising here, so aboveNext is probed.
     EXPECT_EQ(num("ladder"), 2 + 4);
+    // A respawn selects the start's boundary again, whichever was current.
+    const std::string built = placement();
+    m_pMap->selectBoundary(128, 100);
+    ASSERT_EQ(num("boundary"), 1);
+    m_pPlayer->respawn();
+    EXPECT_EQ(placement(), built);
+    EXPECT_EQ(text("camera").substr(text("camera").find(',')), ",240]");
+}
+
+TEST_F(KalvornConstruction, RespawnKeepsTheLadderFlagsOfTheLanding) {
+    // The lower of two screens: one ladder tile at the start point x 128 and
+    // a floor in tile rows 28 and 29, out of the ladder's reach.
+    std::vector<std::string> rows(30, std::string(16, '.'));
+    rows[15][8] = 'H';
+    rows[28] = rows[29] = std::string(16, '#');
+    load(rows, {{0, 240, 256}}, {}, 420);
+    EXPECT_EQ(num("ladder"), 2 + 4);
+    arrive();
+    ASSERT_EQ(num("ladder"), 0);
+    m_pPlayer->respawn();
+    EXPECT_EQ(num("ladder"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDescent(240));
+    EXPECT_EQ(num("ladder"), 0);
 }
 
 TEST_F(KalvornConstruction, TeleportDescendsLeavingTheBoxBehindThenLandsUnderGravity) {
     load(flatScreen(), {{0, 0, 256}}, {}, 180);
-    for (int n = 1; n <= 11; ++n) {
-        step();
-        ASSERT_EQ(text("state"), "Teleporting");
-        EXPECT_EQ(num("y"), (4 + 16 * n) * PX + 248);
-        EXPECT_EQ(text("box"), "[120,-8,15,23]");
-    }
+    const std::string built = placement();
+    ASSERT_NO_FATAL_FAILURE(expectDescent(0));
     step();
     EXPECT_EQ(texts({"state", "mode", "response", "animation", "box", "ySpeed"}),
               "TeleportLanded IN_AIR LAND 8 [120,168,15,23] -64");
@@ -52,6 +95,28 @@
     ASSERT_NE(stepUntil("Standing"), -1);
     EXPECT_EQ(num("y"), 196 * PX);
     EXPECT_EQ(texts({"box", "animation"}), "[120,184,15,23] 0");
+    // From the ground a respawn goes back up, and the arrival is the same.
+    m_pPlayer->respawn();
+    EXPECT_EQ(placement(), built);
+    ASSERT_NO_FATAL_FAILURE(expectDescent(0));
+    step();
+    EXPECT_EQ(text("state"), "TeleportLanded");
+    ASSERT_NE(stepUntil("Standing"), -1);
+    EXPECT_EQ(num("y"), 196 * PX);
+}
+
+TEST_F(KalvornConstruction, RespawnAfterFallingOutDescendsAgain) {
+    // One open screen without a floor.
+    load(std::vector<std::string>(15, std::string(16, '.')), {{0, 0, 256}}, {}, 180);
+    const std::string built = placement();
+    for (int n = 0; n < 400 && !m_pPlayer->hasFallenOut(); ++n) {
+        step();
+    }
+    ASSERT_TRUE(m_pPlayer->hasFallenOut());
+    m_pPlayer->respawn();
+    EXPECT_EQ(placement(), built);
+    ASSERT_NO_FATAL_FAILURE(expectDescent(0));
+    EXPECT_FALSE(m_pPlayer->hasFallenOut());
 }
 
 // The file each refusal blames, and the start of its message ("" to skip).
